Two threaded tests in the session table suite break down exactly when they should report a failure. If the stale claim is refused at the start, the whole test program is terminated. If the silent-session time-out prints nothing, its test hangs forever. Both tests also give a new claim 200 ms to finish too early, yet neither checks at that point that it is still waiting, although the comments say it must be. These cases should show up as ordinary test failures. The stale-write test should also confirm that the late audio really went into the ring.

The two tests share a shape. One thread holds a use of a slot, the main thread frees the slot, and a second thread tries to claim it. The claim must wait until the first thread lets go. The sequence is sound when the table behaves, but the tests handle a misbehaving table badly, and that is the situation they exist for.

In the stale-claim test, the thread stores 1 in `step` if its `SessionUse` is valid and -1 if it is not, and then spins until `step` is 2. The main thread leaves its loop on any value other than 0 and runs `ASSERT_EQ(step.load(), 1)`. With -1 that assertion returns from the test body while `stale` is still joinable, so the `std::thread` destructor calls `std::terminate`. The result is an aborted test program instead of one failed test, and the tests that follow do not run.

The time-out test has the opposite problem. It spins on `sink.entered` with no limit, and that flag is set when the sink receives a line. If `closeSilentSessions` decides that the session is not silent, or closes it without printing, the status thread finishes and the flag stays false. The main thread then yields forever, and nothing says which expectation was broken.

The third weakness is in the 200 ms loops. Each one stops either because the time ran out or because the claim finished, and the code after it treats both outcomes alike. The comments say the claim must wait, but nothing at that point tests it. In the stale-write test an early claim probably still shows up later, because the late samples would land in a ring that has already been reset. In the time-out test it probably does not show up at all. `closeFor` prints only when its own call closed the session, so by the time the sink is held the close has already happened, and releasing the sink leaves nothing that would close the new phone.

I want a single bounded wait that tells me how it ended. `waitFor` takes a condition and a limit, yields between checks, and returns true as soon as the condition holds or false once the limit has passed. It tests the condition before the clock, so a condition that already holds counts even if the thread was descheduled past the deadline. Both 200 ms loops become `EXPECT_FALSE(waitFor(...))`, and the wait for the sink uses the same function with a limit of ten seconds. That limit is generous on purpose: it costs time only when the line does not come, and a loaded machine should not trip it.

The claim checks are `EXPECT_FALSE` and not `ASSERT_FALSE`, because other threads are still running there. The test has to go on to release the holder and join both threads. For the same reason, the two assertions that can end a test early need their thread finished first. If the stale use is refused, its thread now stores -1 and returns at once, and the main thread joins it before asserting. If the time-out prints nothing, the main thread sets `sink.released`, joins `status`, and then asserts. Setting `released` before the join matters, because a line that arrives just after the ten seconds would otherwise hold the sink and block the join.

I considered `std::jthread`, which joins in its destructor. Joining alone is not enough here: the stale thread would still spin waiting for 2, and a held sink would still wait for `released`, so the abort would turn into a hang. It also does nothing for the missing check on the waiting claim.

Two examples show the difference. If the use is refused, `step` is -1: today the assertion fails and the process terminates, whereas afterwards the thread is joined and the assertion reports -1 against 1. If a claim wrongly returns after 5 ms in the time-out test, `next` is no longer null: today the loop ends early and the test carries on, whereas afterwards `waitFor` returns true and the expectation fails with its message. In the correct case `waitFor` runs for the full 200 ms and returns false, so a passing run takes about as long as it does now.

There is one more silent assumption in the stale-write test. It ignores the result of `ring.write`, so a write that stored nothing would leave the ring empty without the claim having cleared anything. `SampleRing::write` returns the number of floats written, and 64 floats fit easily in the ring of a newly claimed slot, so I expect the full `late.size()`. The session is closing by then, but the ring itself does not depend on the session state.

The new expectations rest on a documented guarantee: while any use is held, a slot is not reset for a new phone, and a time-out check is named as one such use. A claim that returns null would look like a waiting one to the time-out test's 200 ms check, so comparing the claimed session with the old one after the joins still has to catch that case. The code uses `std::chrono` directly, so I include `<chrono>` instead of relying on `<thread>` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "recording_sink.h"
@@ -16,6 +17,20 @@
 
 uint32_t ipv4(int last) {
     return 0x0000007F | (static_cast<uint32_t>(last) << 24);
+}
+
+// Yields until `condition` holds or `limit` has passed; returns whether it came to hold. A test
+// whose other thread never gets there fails this way instead of hanging.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class Table : public ::testing::Test {
@@ -288,15 +303,23 @@
     std::atomic<int> step{0};
     std::thread stale([&] {
         const SessionUse use(first);
-        step.store(use ? 1 : -1);
+        if (!use) {
+            step.store(-1);
+            return;
+        }
+        step.store(1);
         while (step.load() != 2) {
             std::this_thread::yield();
         }
+        // All of it must go in, or the empty ring below would prove nothing.
         const std::vector<float> late(64, 0.25f);
-        first.session->ring.write(late.data(), late.size());
+        EXPECT_EQ(first.session->ring.write(late.data(), late.size()), late.size());
     });
     while (step.load() == 0) {
         std::this_thread::yield();
+    }
+    if (step.load() != 1) {
+        stale.join();  // the assertion below returns, and a running thread must not outlive it
     }
     ASSERT_EQ(step.load(), 1);
     first.session->close();
@@ -308,10 +331,8 @@
         claimed.store(true);
     });
     // Give the claim its chance to finish first: it must wait for the stale write instead.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!claimed.load() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    EXPECT_FALSE(waitFor([&] { return claimed.load(); }, std::chrono::milliseconds(200)))
+        << "the slot was claimed while a stale use was still held";
     step.store(2);
     stale.join();
     newPhone.join();
@@ -341,18 +362,20 @@
     Session* s = claim(0, 8, 0);
     s->lastAudioNs.store(now);
     std::thread status([&] { table.closeSilentSessions(now + 6 * kSecond, sink); });
-    while (!sink.entered.load()) {
-        std::this_thread::yield();
-    }
+    const bool printing = waitFor([&] { return sink.entered.load(); }, std::chrono::seconds(10));
+    if (!printing) {
+        // Let the status thread end, even if its line comes late, before the assertion returns.
+        sink.released.store(true);
+        status.join();
+    }
+    ASSERT_TRUE(printing) << "the time-out printed no line for the silent session";
     s->close();
     table.releaseClosing();
     std::atomic<Session*> next{nullptr};
     std::thread newPhone([&] { next.store(claim(0, 8, 0)); });
     // Give the claim its chance to finish first: it must wait for the time-out's line instead.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (next.load() == nullptr && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    EXPECT_FALSE(waitFor([&] { return next.load() != nullptr; }, std::chrono::milliseconds(200)))
+        << "the slot was claimed while the time-out was still printing";
     sink.released.store(true);
     status.join();
     newPhone.join();
